In the scripted part of the statistics benchmark, the year, method and month selections each assemble a "select" command from string pieces. The year and month measurements also repeat the same wrap-around counter, so what is being timed is hard to read. State these selections by control and row, and describe the cycling through the rows once. The rows chosen, their order and the printed labels must stay the same.

After opening the PrintDialog, the scripted part selects rows in three lists, and each time it concatenates "select ", a control id, a blank and an index before calling platform.execute. Two of these calls sit inside near-identical blocks: a counter declared as 0, a lambda that advances it with year % years + 1 or month % months + 1, and the call to execute. To see that both blocks measure the same thing, the reader has to compare them piece by piece, and the modulo expression does not say why it starts at 1.

I want two small functions ahead of headless. selectRow takes the platform, a control id and a row, and is the one place that spells out the command. repeatSelecting takes the platform, a control id and the number of periods. It owns the counter and returns the Timing from repeat, so the caller still chains print with its own label. The method selection is a single untimed step and uses selectRow directly.

The code suggests a shorter route, which is to set the selection on statistics.yearList itself. That would measure something else: ListBox::setSelection is the program's choice, whereas the "select" command selects a row and notifies the dialog, and that notification is probably what triggers the rebuild of the lists. I therefore keep going through execute. HeadlessPlatform has a click method for buttons but no counterpart for selecting a row, so a local function fits here.

The sequence of rows is what has to be preserved. With years equal to 3, the present lambda starts from year 0 and selects rows 1, 2, 3 and then 1 again, and repeatSelecting with periods equal to 3 gives the same rows. With months equal to 1, both forms select row 1 every time. Row 0 is never chosen in either form, because years and months are each count() - 1 and the counter starts at 1 after the first step; the comment on repeatSelecting now says so. A count of 0 would divide by zero in both forms. That should not arise, since the benchmark's signals are dated, so I add no handling for it.

The order of the steps matters too. months is read from statistics.monthList after the year measurement and after the method selection, and it has to stay there because the month list probably depends on the chosen year. years and months also remain local variables of headless, since I expect the closing summary to print them. The command string is still built inside the timed action, so the figures cover the same work plus one plain function call. A check of this change should pin down the commands that reach execute: the same ids, with rows running from 1 to the count and back to 1, and method row 2 between the two measurements.

@@ -74,6 +74,23 @@
     std::filesystem::path signalFile;
 };
 
+// Selects row `row` of the topmost dialog's list `id` as the user does: the dialog is notified.
+void selectRow(kv::HeadlessPlatform& platform, int id, int row)
+{
+    platform.execute("select " + std::to_string(id) + " " + std::to_string(row));
+}
+
+// Times the selection of one period after another in list `id`: rows 1 to `periods` in turn,
+// then row 1 again. Row 0, which `periods` does not count, is never selected.
+Timing repeatSelecting(kv::HeadlessPlatform& platform, int id, int periods)
+{
+    int row = 0;
+    return repeat([&] {
+        row = row % periods + 1;
+        selectRow(platform, id, row);
+    });
+}
+
 void headless(const kv::BenchmarkFolder& folder)
 {
     std::ostringstream out, err;
@@ -93,18 +110,10 @@
     kv::PrintDialog statistics(*app, platform);
     platform.open(statistics);
     int years = statistics.yearList.count() - 1;
-    int year = 0;
-    repeat([&] {
-        year = year % years + 1;
-        platform.execute("select " + std::to_string(kv::IDC_YEAR_LIST) + " " + std::to_string(year));
-    }).print("choose a year: months and days rebuilt");
-    platform.execute("select " + std::to_string(kv::IDC_METHOD_LIST) + " 2");
+    repeatSelecting(platform, kv::IDC_YEAR_LIST, years).print("choose a year: months and days rebuilt");
+    selectRow(platform, kv::IDC_METHOD_LIST, 2);
     int months = statistics.monthList.count() - 1;
-    int month = 0;
-    repeat([&] {
-        month = month % months + 1;
-        platform.execute("select " + std::to_string(kv::IDC_MONTH_LIST) + " " + std::to_string(month));
-    }).print("choose a month: days and month totals");
+    repeatSelecting(platform, kv::IDC_MONTH_LIST, months).print("choose a month: days and month totals");
     platform.close(statistics);
 
     std::string json;
